When a kind's setup leaves a bad root entry in the role table, the root position falls back to the first part, but the root scale still uses the bad entry. Both should describe the same part, because weapons size their reach by that scale.

RootPartPosition reads partRole[PART_ROLE_ROOT] and replaces an entry below 0 or at least ROBOT_MAX_PARTS with part 0. RootScale reads the same entry but indexes partNodes with it directly. The two functions therefore agree only while the table is good. With a bad entry, the position belongs to the first part, while the scale is a number that belongs to no part of the robot. The weapon code multiplies a hand mesh's boxMin.y by RootScale to place a point at the hand, so a wrong scale would move that point away from the model.

I want one rule for choosing the root part, used by both functions. Copying the range test into RootScale would also work, but two copies can drift apart, which is essentially the present fault. A small file-local function that returns the usable index keeps the rule and its comment in one place. It takes a const Robot&, because RootScale only has a const reference. I leave RolePart alone: its comment promises the raw table entry, and putting the fallback there would change the result for every role.

Take an entry of -1. Today RootPartPosition uses partNodes[0], while RootScale indexes partNodes with -1. Afterwards both use partNodes[0], so a first part with scale 0.5 gives 0.5. An entry equal to ROBOT_MAX_PARTS behaves the same way, since the upper bound is exclusive. For a valid entry such as 3, both functions use partNodes[3] before and after, so robots with a correct table see no difference.

No signature changes, so callers need nothing. A test should give the first part and another part different scales and positions, then set the root entry to -1, to ROBOT_MAX_PARTS and to the other part's index. In each case it should check that position and scale come from the same node. The last valid index, ROBOT_MAX_PARTS - 1, is worth including, because it must not fall back.

@@ -13,12 +13,17 @@
 #include "game/angle_utils.h"
 #include "robot/robot.h"
 
+// The index of the root part, for its position and its scale alike. The role table comes from the
+// kind's setup; a bad entry falls back to the first part.
+static short RootPartIndex(const Robot& robot) {
+    const short part = robot.partRole[PART_ROLE_ROOT];
+    if (part < 0 || part >= ROBOT_MAX_PARTS) return 0;
+    return part;
+}
+
 D3DXVECTOR3 RootPartPosition(Robot& robot) {
-    short part = robot.partRole[PART_ROLE_ROOT];
-    // The role table comes from the kind's setup; a bad entry falls back to the first part.
-    if (part < 0 || part >= ROBOT_MAX_PARTS) part = 0;
     D3DXVECTOR3 p;
-    robot.partNodes[part].GetWorldPosition(&p);
+    robot.partNodes[RootPartIndex(robot)].GetWorldPosition(&p);
     return p;
 }
 
@@ -71,7 +76,8 @@
 // Returns the raw table entry, so role must be a valid index and the result is not range-checked.
 short RolePart(const Robot& robot, short role) { return robot.partRole[role]; }
 
-float RootScale(const Robot& robot) { return robot.partNodes[robot.partRole[PART_ROLE_ROOT]].scale; }
+// The scale of the same part whose position RootPartPosition returns, also after a fallback.
+float RootScale(const Robot& robot) { return robot.partNodes[RootPartIndex(robot)].scale; }
 
 // Takes its argument by value, so the caller's vector keeps its length.
 D3DXVECTOR3 Normalised(D3DXVECTOR3 v) {
